orv-download can only run at the bandwidth limit that the configuration gives it, so trying a build at another speed means changing that configuration. The command line should accept `--limit <bytes per second>` for both update and repair, with 0 meaning no limit. It should combine with `--stats` in either order. A value that is not a plain whole number should get the usage message.

The program takes its settings from downloader.json or from the file that ORV_DOWNLOADER_CONFIG points to, and its own command line knows one option, `--stats`, and only as the first argument. The library already has `dl_set_bandwidth_limit`, which replaces the `bandwidth_limit` setting of downloader.json for jobs started after the call, but this program offers no way to reach it. A studio that wants to see how an update behaves on a slow line has to edit its configuration and put it back afterwards, or point ORV_DOWNLOADER_CONFIG to a second file. Slowing a transfer down is also handy for anyone who interrupts the program on purpose.

Today `--limit 500000 update game` leaves `first` at 1, so `count` is 4 and the program prints the usage text and returns 2. With a loop over the leading options, `first` ends at 3, `count` is 2, and the limit passed to the library is 500000. The loop stops at the first argument that it does not accept, and the existing check of `count` and of the command name then judges what is left. That way a bad option needs no error path of its own, and `--stats` and `--limit` work in either order. Adding a second fixed-position test beside the one for `--stats` would be shorter, but it would force one order on the user.

The value needs strict parsing, because `strtoll` alone accepts leading spaces, a sign and trailing text. `--limit 500k update game` must not quietly become 500 bytes per second. I therefore require a digit first, nothing after the number, and no ERANGE. For `500k` the parser refuses, the loop stops at `--limit`, and the user gets the usage text and exit code 2. A missing value, as in `--limit update game`, ends the same way, because `update` does not start with a digit.

Zero is a real value here: it tells the library to use no limit, even if the configuration sets one. So "not given" needs a different marker, and I use -1, which the parser can never produce. The library treats a negative value as a return to the configured setting, so passing -1 on would be harmless, but I make the call only when the option was given, so that a run without it makes the same library calls as before. The call has to come before `dl_start_repair` or `dl_start_update`, since it applies to jobs started from then on. I place it after `dl_init`, because initialisation probably reads the configuration and could otherwise overrule it.

Tests should pin down that both option orders start a job, and that `500k`, `-1`, an empty value and a number too large for 64 bits all return 2. A timed update with a low limit against a local server would show that the value reaches the library. Repeating an option becomes legal as a side effect: a second `--stats` changes nothing, and the last `--limit` wins. Command lines that are valid today parse as they did.

@@ -1,15 +1,18 @@
 // orv-download: runs one job of the downloader library from the command line and exits
 // with its outcome (0 finished, 1 error). Studios use it to try a published build against
 // their server; the tests kill it at random points and the benchmark times it.
-//   orv-download [--stats] update|repair <game folder> [token]
+//   orv-download [--stats] [--limit <bytes per second>] update|repair <game folder> [token]
 // The configuration is the downloader.json beside this program or ORV_DOWNLOADER_CONFIG.
 // --stats prints the peak memory use as "peak_rss_kib=<n>" at the end.
+// --limit replaces the "bandwidth_limit" of the configuration for this run (0 = no limit).
 
 #include "orv_downloader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -57,22 +60,47 @@
     finish(1);
 }
 
+// Accepts plain decimal digits only: no sign, spaces or unit.
+bool parseLimit(const char *text, int64_t &limit)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int first = 1;
-    const bool stats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
-    if (stats)
-        ++first;
+    bool stats = false;
+    int64_t limit = -1; // not given: the configuration decides
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--stats") == 0)
+            stats = true;
+        else if (std::strcmp(argv[first], "--limit") == 0 && first + 1 < argc
+                 && parseLimit(argv[first + 1], limit))
+            ++first;
+        else
+            break; // the command, or a bad option that the check below refuses
+    }
     const int count = argc - first;
     if (count < 2 || count > 3
         || (std::strcmp(argv[first], "update") != 0 && std::strcmp(argv[first], "repair") != 0)) {
-        std::fprintf(stderr, "usage: orv-download [--stats] update|repair <game folder> [token]\n");
+        std::fprintf(stderr, "usage: orv-download [--stats] [--limit <bytes per second>] "
+                             "update|repair <game folder> [token]\n");
         return 2;
     }
     const char *token = count == 3 ? argv[first + 2] : "";
     dl_init();
+    if (limit >= 0)
+        dl_set_bandwidth_limit(limit);
     if (std::strcmp(argv[first], "repair") == 0)
         dl_start_repair(token, argv[first + 1]);
     else
